The number option tests look at why a text is refused and at what `takeNumber` does with a command line, but `checkNumber`, which judges a text without one, is not tested. A wrong default, a missing console line or a needless one from it would go unnoticed. Please have the accepted and refused texts also pin the value it gives and the line it prints. The real-valued rows also lack an option with narrow bounds, so values at and just past both of its ends should be covered too. The program's behaviour should stay as it is.

Number options have three entry points. `numberProblem` says why a text is no value of an option, `checkNumber` turns a text into the option's value and prints the console line when it has to fall back, and `takeNumber` does the same for the text it finds on a command line. The loops I am working on call `numberProblem` and `takeNumber`. `checkNumber` has a contract of its own, and these tests do not hold it to that contract.

`takeNumber` probably goes through `checkNumber`, so part of the behaviour is likely covered indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever separate, a `checkNumber` that returns the default silently, or that prints a line for a good value, would pass everything here.

The cheapest place to close the gap is the two tables that already exist. The accepted rows hold an option, a text and the expected number, which is what `checkNumber` needs as well: it should return that number and print nothing. The refused rows hold an option, a text and the reason, and the remaining expectations follow from these: the value is `defaultValue`, and the line is built from the name, the text, the reason and the default. Calling `checkNumber` inside both loops therefore covers every row, whereas a second copy of the tables could drift from the first.

Capturing output takes a fixed sequence: start the capture, call, fetch the text. The `takeNumber` loop does this inline, and two more loops would repeat it. I put the sequence in a small helper template, `captured`, which takes a callable and returns an `Answer` with the value and the printed text. The `takeNumber` loop uses it too, and it still compares the printed text with `c.line`, the value with `c.value` and the remaining count with `c.left`, so no check is lost there.

For the refused rows I need the whole expected line. Writing it into each row would repeat the option name, the text and the reason that the row already has. Instead `refusalLine` composes it and ends with `defaultText` when the option has one, or with the number otherwise. That number goes through an `std::ostringstream`, which is why `<sstream>` comes in. The stream prints six significant digits, which is enough for 480, -0.5 and 1.5; the seed and frame options name their defaults in words.

The risk in a composed expectation is that it mirrors the code under test, so one misunderstanding could sit in both. A separate test for `checkNumber` therefore spells its lines out in full, one or more for each option. If the wording changes, that test shows the old sentence literally, and it also keeps `refusalLine` honest, because both have to agree with the same output.

One concrete input is "1e39" for `kBias`. Under the present lines the loop asks `numberProblem`, compares the reason with "is out of range (-3.4e+38 to 3.4e+38)" and stops there. With the new lines the same row also requires `checkNumber` to give -0.5 and to print `-abias: "1e39" is out of range (-3.4e+38 to 3.4e+38); the default is used: -0.5.` followed by a newline.

An accepted input is "-3.4e38", also for `kBias`. Today the row requires an empty reason and the value -3.4e38. Afterwards it also requires `checkNumber` to return -3.4e38 with an empty capture. The empty capture matters as much as the value, because a line claiming that the default is used would mislead the user when the given number has in fact been taken.

The second gap is the range of real options. `kBias` has bounds so wide that they say little about ordinary fractions, and although the accepted rows include its low end, its high end is missing. I add "3.4e38" as an accepted text and "-1e39" as a refused one, so both of its ends are met and missed. I also add `kScale`, a real option that runs from 0.25 to 4 with 1.5 as its default.

I chose the `kScale` numbers with care. The ends 0.25 and 4 and the default 1.5 are exact in binary, so a text that names an end compares equal to the bound without rounding questions. They also print briefly under any reasonable number format, so "is out of range (0.25 to 4)" does not depend on how many digits the message code asks for. The texts "0.24" and "4.01" lie clearly outside, and "inf" has to be called not finite, as "-inf" already is for `kBias`. For malformed reals, "." contains no digits and "1.5.2" has text left after a number, so both must be refused as not a number.

Some edge cases concern a value that equals the default. The seed's default is 0 and 0 is also a valid seed, so `checkNumber` must return 0 for "0" without a line. The frame count's default is 0 as well, but its range starts at 1, so "0" must give 0 with a line that ends in "off". The returned value is the same in both cases, and only the captured text tells them apart, which is why the literal test has both rows.

The `takeNumber` table gets a matching row: `kFrames` with no arguments at all. The default 0 lies outside the option's own range, and it should still come back quietly, because no value was given. Two `kScale` rows go beside it: "4" is taken with no line, and "4.01" gives 1.5 with the full line. In both, the option is spelt by its full name, so they say nothing new about abbreviations.

An empty text deserves a literal line of its own. `numberProblem` is already expected to call it not a whole number, and the console line then shows two quotes with nothing between them. That looks odd but is right, since the line promises to show the value as given. I test this through `checkNumber` and leave the command line out of it, because whether an empty argument counts as a value there is a separate question that I do not want to settle here.

The expectations rest on what the declarations promise: the number when it is in range, otherwise the default with the console line. No program code has to change for them. The comment at the top of the tests should also say that a text checked on its own is covered, since it describes what these tests are for.

@@ -1,8 +1,10 @@
 // The check every number option goes through: what counts as a number, the
-// range ends, and the console line with the default.
+// range ends, and the console line with the default, for a text checked on its
+// own as for one taken from the command line.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,38 @@
 const NumberOption kSeed = {"-seed", 5, 0, 0, 4294967295.0, kWhole, "the clock"};
 const NumberOption kFrames = {"-bench", 6, 0, 1, INT_MAX, kWhole, "off"};
 const NumberOption kBias = {"-abias", -1, -0.5, -3.4e38, 3.4e38, kReal};
+// A real with narrow bounds, all of its numbers exact in binary.
+const NumberOption kScale = {"-scale", 6, 1.5, 0.25, 4, kReal};
+
+// What a call gives, and what it prints meanwhile.
+struct Answer {
+    double value;
+    std::string printed;
+};
+
+template <typename Call>
+Answer captured(Call call) {
+    testing::internal::CaptureStdout();
+    double value = call();
+    return {value, testing::internal::GetCapturedStdout()};
+}
+
+Answer checkText(const NumberOption& option, const char* text) {
+    return captured([&] { return checkNumber(option, text); });
+}
+
+// The console line for a text refused for the reason in problem.
+std::string refusalLine(const NumberOption& option, const char* text, const char* problem) {
+    std::ostringstream line;
+    line << option.name << ": \"" << text << "\" " << problem << "; the default is used: ";
+    if (option.defaultText) {
+        line << option.defaultText;
+    } else {
+        line << option.defaultValue;
+    }
+    line << ".\n";
+    return line.str();
+}
 
 TEST(NumberOptions, WellFormedNumbersInRangeAreTakenAsAtoiAndAtofReadThem) {
     struct Case {
@@ -42,6 +76,10 @@
         {&kBias, "3", 3},
         {&kBias, ".25", 0.25},
         {&kBias, "-3.4e38", -3.4e38},
+        {&kBias, "3.4e38", 3.4e38},
+        {&kScale, "0.25", 0.25},
+        {&kScale, "2.5", 2.5},
+        {&kScale, "4", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option->name) + " [" + c.text + "]");
@@ -49,6 +87,9 @@
         String problem = numberProblem(*c.option, c.text, value);
         EXPECT_EQ(std::string(problem.data), "");
         EXPECT_EQ(value, c.value);
+        Answer checked = checkText(*c.option, c.text);
+        EXPECT_EQ(checked.value, c.value);
+        EXPECT_EQ(checked.printed, "");
     }
 }
 
@@ -87,12 +128,23 @@
         {&kBias, "nan", "is not a finite number"},
         {&kBias, "-inf", "is not a finite number"},
         {&kBias, "1e39", "is out of range (-3.4e+38 to 3.4e+38)"},
+        {&kBias, "-1e39", "is out of range (-3.4e+38 to 3.4e+38)"},
+        // No digits at all, and text left after a number.
+        {&kScale, ".", "is not a number"},
+        {&kScale, "1.5.2", "is not a number"},
+        {&kScale, "inf", "is not a finite number"},
+        {&kScale, "0.24", "is out of range (0.25 to 4)"},
+        {&kScale, "4.01", "is out of range (0.25 to 4)"},
+        {&kScale, "-1", "is out of range (0.25 to 4)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option->name) + " [" + c.text + "]");
         double value = 0.0;
         String problem = numberProblem(*c.option, c.text, value);
         EXPECT_EQ(std::string(problem.data), c.problem);
+        Answer checked = checkText(*c.option, c.text);
+        EXPECT_EQ(checked.value, c.option->defaultValue);
+        EXPECT_EQ(checked.printed, refusalLine(*c.option, c.text, c.problem));
     }
 }
 
@@ -134,6 +186,14 @@
          1},
         {{"-w", "640"}, &kSide, 640, "", 1},
         {{}, &kSide, 480, "", 1},
+        // The default need not lie in the range; absent, it is taken quietly.
+        {{}, &kFrames, 0, "", 1},
+        {{"-scale", "4"}, &kScale, 4, "", 1},
+        {{"-scale", "4.01"},
+         &kScale,
+         1.5,
+         "-scale: \"4.01\" is out of range (0.25 to 4); the default is used: 1.5.\n",
+         1},
         // No value after it: not taken, so nothing to complain about.
         {{"-w"}, &kSide, 480, "", 2},
         // The first usable occurrence decides; the second stays for GLUT.
@@ -151,12 +211,43 @@
         argv.push_back(nullptr);
         CommandLine commandLine(static_cast<int>(texts.size()), argv.data());
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + " ...");
-        testing::internal::CaptureStdout();
-        double value = takeNumber(commandLine, *c.option);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-        EXPECT_EQ(value, c.value);
+        Answer taken = captured([&] { return takeNumber(commandLine, *c.option); });
+        EXPECT_EQ(taken.printed, c.line);
+        EXPECT_EQ(taken.value, c.value);
         EXPECT_EQ(commandLine.count, c.left);
     }
 }
 
+// The same for a text without a command line. The lines are spelt out, so
+// that the wording does not rest on refusalLine alone.
+TEST(NumberOptions, CheckNumberPrintsOneLineAndGivesTheDefault) {
+    struct Case {
+        const NumberOption* option;
+        const char* text;
+        double value;
+        const char* line;  // "" for none
+    };
+    const Case cases[] = {
+        {&kSide, "640", 640, ""},
+        {&kSide, "", 480, "-width: \"\" is not a whole number; the default is used: 480.\n"},
+        // A good value that equals the default is no reason for a line.
+        {&kSeed, "0", 0, ""},
+        {&kSeed, "4294967296", 0,
+         "-seed: \"4294967296\" is out of range (0 to 4294967295); the default is used: the clock.\n"},
+        // Here the default is the number refused: the line is still due.
+        {&kFrames, "0", 0,
+         "-bench: \"0\" is out of range (1 to 2147483647); the default is used: off.\n"},
+        {&kBias, "nan", -0.5,
+         "-abias: \"nan\" is not a finite number; the default is used: -0.5.\n"},
+        {&kScale, "0.24", 1.5,
+         "-scale: \"0.24\" is out of range (0.25 to 4); the default is used: 1.5.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option->name) + " [" + c.text + "]");
+        Answer checked = checkText(*c.option, c.text);
+        EXPECT_EQ(checked.printed, c.line);
+        EXPECT_EQ(checked.value, c.value);
+    }
+}
+
 }  // namespace
